When two stored pairings have the same name, for example because a computer was reset and then paired again, `--to NAME` silently uses whichever was stored first. A launch or an `unpair --local` can therefore act on the wrong computer. A shared name should be refused as a usage error that lists the candidates with their IDs, and pairing should point out when a name is already taken. After a failed withdrawal, the suggested `unpair --local` command should also work for names with spaces, and it should appear after an unexpected answer too.

The weakness is in how `choose` reads `--to`. It parses the text as a `Uuid`, then walks `state.pairings` and returns the first pairing whose `macId` equals that id or whose `name` equals the text. The comment above the function says so openly: it takes the first match in stored order. Nothing in the loop notices that a second pairing would have matched as well.

Two pairings with one name are not far-fetched. The comment in `unpair` already describes a computer that has been reset and so has another identity. If the person pairs with it again, it very likely still advertises its old name. The store probably keys pairings by `macId`, so the stale pairing stays next to the new one, and the stale one probably comes first.

Take a store that holds "Studio" with identity A and then "Studio" with identity B, where A is the identity from before the reset. With `--to Studio`, the present loop compares A's name, finds it equal and returns A. A launch then looks for an identity that nothing on the network carries any more, although B is on and paired. With `unpair --local --to Studio`, A is forgotten without any word that B exists. That happens to be the right one here, but it would be the wrong one in the opposite order.

I considered a quieter rule, such as preferring the last match, because the newest pairing is usually the live one. That is still a guess, and it fails for two different machines that were paired on different networks and happen to share a name. `unpair` forgets something, so a guess is worse there than a question. The function already has a pattern for this situation: without `--to` and with several pairings, it lists them and returns `ExitStatus::usage`. A shared name is the same kind of question, so it gets the same answer.

I also thought about `ExitStatus::ambiguous`, whose name seems to fit. It is documented as two hosts advertising one identity on the network, and scripts tell outcomes apart by these numbers. Here nothing is wrong on the network, and the command line simply does not say enough. `usage` is the accurate status, and it keeps the meaning of `ambiguous` intact.

The order of the tests matters as well. An identity should win outright, because the list tells the person to use one. I therefore look for the parsed id with `state.find` first and return that pairing if it exists. Only then do I collect the pairings with that name. One match is returned as before, several are listed, and none falls through to the existing "Not paired with a computer named" message and `unauthorized`. In the example, `--to Studio` now prints both entries and ends with `usage`, while `--to` with B's identity selects B directly.

If a pairing's name happens to be the text of another pairing's identity, the present loop returns whichever comes first. The new order always returns the pairing with that identity. This is a far corner, but the result no longer depends on the order in the file.

The list itself needs care, because two lines that both say "Studio" differ only in a long identifier. `Pairing` keeps the host it was paired on, so I add that host to entries that share their name with another entry in the list. It goes through `printableText`, as the other host names do. The host may be empty in older stores, and then the line simply ends after the identity. The general list shown without `--to` uses the same helper, and its lines are unchanged as long as the names differ.

It is also kinder to raise the matter when it arises, not at the next launch. Once an approval has been saved, `pair` has the resulting state in `saved`, so it can look there for pairings that have the same name and a different `macId`. For each of them it writes a note to `err_` with the other identity and the command that forgets it here. The "Paired with" line still goes to `out_` first and the run still ends with `success`, so a script that reads standard output is not disturbed. Pairing again with the same identity gives no note, because the `macId` comparison skips it.

That note suggests a command, which brings me to the commands `unpair` already suggests. After a failed exchange, and again for a 401, it repeats `*to` directly after `--to`. For `Studio` this gives a usable `pemrok-remote unpair --local --to Studio`. For a computer named `Front Desk` it gives `--to Front Desk`, which a shell splits into two arguments, so the command offered as the way out does not select the pairing.

I could quote the name, but correct shell quoting has to handle apostrophes inside names, and the result is hard to read inside a sentence. The identity needs no quoting and selects exactly one pairing. The hint therefore repeats the person's own text when it consists only of letters, digits, hyphens, underscores and dots, and otherwise gives `macId`. `Studio` keeps its present wording, and `Front Desk` becomes `--to` followed by the identity. Without `--to`, the command is the same as today.

One failure path gives no hint at all. When the status is neither 401 nor 204, the code prints the `unexpected` line and returns `failed`, although the comment above it says that the pairing stays stored. A person who sees only the odd answer cannot tell whether they are still paired. Since `keptHint` is already in scope at that point, I append it there. The status remains `failed`.

Both hints share one sentence that is currently built twice, so I move it into `keptPairingHint`, next to the other wording helpers at the top. The helpers can all be free functions that take the pairings or the stream they need, so the class declaration does not have to change. The comment on `choose` must change, because "taking the first match" would become false, and the summary at the top of the file should mention the rule.

Tests should pin down the shared name first: a store with two pairings named "Studio", where `launch` with `Studio` returns `usage`, sends nothing and prints both identities, and where `launch` with the second identity reaches that computer. `unpair` with `local` and the shared name should leave both pairings in place. A pairing approval with an older namesake should succeed and mention the older identity, while pairing again with the same computer should print no note. For the hints, a withdrawal that fails for `Front Desk` should suggest the identity, one for `Studio` should suggest `Studio`, and a 500 answer should now carry the hint as well.

@@ -5,6 +5,8 @@
  * find, and sends through exchangeWith, which browses again and retries with ConnectionPolicy's
  * pauses; the answers are judged by the decide functions. Text for the person goes to err_,
  * results to out_. toldRenamed_ keeps the note about a renamed computer to one per Client.
+ * Pairings may share a name, as when a computer was reset and paired again: choose then asks for
+ * an id rather than taking one of them, and pair says so when it stores the second.
  */
 #include "Client.hpp"
 
@@ -42,6 +44,48 @@
     return "No answer from " + std::string(computer) + ".";
 }
 
+// The pairings stored under exactly `name`, in stored order. Names are not unique: only the
+// computer's id is.
+std::vector<Pairing> pairingsNamed(const std::vector<Pairing>& pairings, std::string_view name) {
+    std::vector<Pairing> matches;
+    for (const auto& pairing : pairings) {
+        if (pairing.name == name) {
+            matches.push_back(pairing);
+        }
+    }
+    return matches;
+}
+
+// One line for each pairing to choose from. Those that share a name with another in the list also
+// show the host they were paired on, when it was kept.
+void listPairings(std::ostream& err, const std::vector<Pairing>& pairings) {
+    for (const auto& pairing : pairings) {
+        err << "  " << shownName(pairing.name) << " " << pairing.macId.string();
+        if (!pairing.host.empty() && pairingsNamed(pairings, pairing.name).size() > 1) {
+            err << " on " << printableText(pairing.host);
+        }
+        err << "\n";
+    }
+}
+
+// Whether `word` can be typed in a shell command as it stands, without quoting.
+bool isPlainWord(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// What to say when a withdrawal failed: the pairing stays, and the command given forgets it. The
+// person's own --to is repeated when it is a plain word; otherwise the id stands in for it, which
+// needs no quoting.
+std::string keptPairingHint(const Pairing& pairing, const std::optional<std::string>& to) {
+    std::string command = "pemrok-remote unpair --local";
+    if (to) {
+        command += " --to " + (isPlainWord(*to) ? *to : pairing.macId.string());
+    }
+    return "The pairing is kept; `" + command + "` forgets it here only.\n";
+}
+
 // Host text from the network is printed only after printableText; an empty host is named in words
 // so the sentence still reads.
 std::string hostOf(const Computer& computer) {
@@ -78,8 +122,9 @@
     return std::move(*state);
 }
 
-// With --to, the value matches a pairing by computer id when it parses as one, or else by stored
-// name, taking the first match in stored order. Without --to, a single pairing is used; several
+// With --to, a pairing whose computer id the value spells comes first, then the one stored under
+// that name. A name that several pairings share gives usage, with each of them listed: taking one
+// could launch on, or forget, the wrong computer. Without --to, a single pairing is used; several
 // give usage, with each listed; none gives unauthorized.
 Expected<Pairing, ExitStatus> Client::choose(const RemoteState& state,
                                              const std::optional<std::string>& to) {
@@ -88,11 +133,20 @@
         return Unexpected{ExitStatus::unauthorized};
     }
     if (to) {
-        const auto id = Uuid::parse(*to);
-        for (const auto& pairing : state.pairings) {
-            if ((id && pairing.macId == *id) || pairing.name == *to) {
-                return pairing;
-            }
+        if (const auto id = Uuid::parse(*to)) {
+            if (const auto* pairing = state.find(*id)) {
+                return *pairing;
+            }
+        }
+        const auto named = pairingsNamed(state.pairings, *to);
+        if (named.size() == 1) {
+            return named.front();
+        }
+        if (!named.empty()) {
+            err_ << "Paired with several computers named " << shownName(*to)
+                 << "; choose one with --to ID:\n";
+            listPairings(err_, named);
+            return Unexpected{ExitStatus::usage};
         }
         err_ << "Not paired with a computer named " << shownName(*to)
              << ": pair with it first with `pemrok-remote pair`.\n";
@@ -100,9 +154,7 @@
     }
     if (state.pairings.size() > 1) {
         err_ << "Paired with several computers; choose one with --to NAME or --to ID:\n";
-        for (const auto& pairing : state.pairings) {
-            err_ << "  " << shownName(pairing.name) << " " << pairing.macId.string() << "\n";
-        }
+        listPairings(err_, state.pairings);
         return Unexpected{ExitStatus::usage};
     }
     return state.pairings.front();
@@ -340,6 +392,18 @@
                 return saved.error();
             }
             out_ << "Paired with " << name << ".\n" << std::flush;
+            // From now on the name alone no longer chooses between these. The other may well be
+            // this same computer before it was reset.
+            for (const auto& other : pairingsNamed(saved->pairings, computer.name)) {
+                if (other.macId == payload->macId) {
+                    continue;
+                }
+                const auto otherId = other.macId.string();
+                err_ << "Note: also paired with another computer named " << name << " (" << otherId
+                     << "); choose one of them with --to ID. If the other is gone or has been "
+                     << "reset, `pemrok-remote unpair --local --to " << otherId
+                     << "` forgets it here.\n";
+            }
             return ExitStatus::success;
         }
         case PairingStep::Kind::stop:
@@ -460,13 +524,11 @@
     if (!reply) {
         // A computer that is gone for good (or has been reset, and so has another identity)
         // would otherwise stay paired here forever.
-        err_ << "The pairing is kept; `pemrok-remote unpair --local"
-             << (to ? " --to " + *to : std::string()) << "` forgets it here only.\n";
+        err_ << keptPairingHint(*pairing, to);
         return reply.error();
     }
     const auto name = shownName(computer.name);
-    const auto keptHint = "The pairing is kept; `pemrok-remote unpair --local" +
-                          (to ? " --to " + *to : std::string()) + "` forgets it here only.\n";
+    const auto keptHint = keptPairingHint(*pairing, to);
     if (reply->status == 401) {
         // Anyone can answer 401, so it does not show that the computer has let this client go:
         // forgetting the pairing here on its word could leave a working credential there.
@@ -477,7 +539,7 @@
     }
     // Only 204 counts as withdrawn; any other status, 200 included, leaves the pairing stored.
     if (reply->status != 204) {
-        err_ << unexpected(*reply, name) << "\n";
+        err_ << unexpected(*reply, name) << "\n" << keptHint;
         return ExitStatus::failed;
     }
     // If saving fails now, the computer has already let this client go while the pairing stays on
